The benchmark ignores SQLite errors while it inserts the names and while it steps through a timed query, so it can print timings for an incomplete table or an aborted query. Such a failure should end the run with the SQL, SQLite's message and exit status 1.

In `fill`, the results of `sqlite3_prepare_v2`, `sqlite3_bind_text` and `sqlite3_step` are all discarded. If the INSERT does not compile, `st` stays null, every bind and step is refused, and the loop still runs to `kRows` over a table that stays empty. If a single step fails, the row is lost and the loop moves on to the next name. In `time`, the return value of `sqlite3_finalize` is discarded too. The row loop before it probably stops on any result other than a row, so an error there looks the same as the normal end of the results.

The second case is the more misleading one, because `best` takes the minimum. Suppose one of the runs gets `SQLITE_NOMEM` from its first step. Under the present lines its very short duration goes into `std::min` and most likely becomes the reported best, and `first` is not updated by that run. Under the new lines `sqlite3_finalize` returns that error, the query and SQLite's message go to stderr, and the process exits with 1 before `took` is computed. Similarly, if the step for `i` = 500 returns `SQLITE_FULL`, that name is silently dropped today, whereas now the run ends at that row.

For the query I check `sqlite3_finalize` instead of storing each step's result. It returns the error of the most recent evaluation and `SQLITE_OK` after a clean finish, so the row loop stays as it is and the timed section gains only one comparison per run. In `fill` I check inside the loop, because the `sqlite3_reset` and later inserts would otherwise hide the failure. The step runs only when the bind succeeded, so a failed bind cannot store a wrong value, and `SQLITE_DONE` is the only acceptable outcome for an INSERT.

Both places use the message format and exit status that `time` probably uses already for a statement that does not compile. Successful runs keep the same inserts and the same output format. A check should pin down that a normal run still completes, and that a forced failure, for example a low `sqlite3_hard_heap_limit64`, exits with 1 and prints no timing for the failed query.

@@ -55,14 +55,22 @@
     // per row.
     exec(db, "CREATE TABLE Nombres (Nombre TEXT); BEGIN");
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO Nombres VALUES (?)", -1, &st, nullptr);
+    const char* sql = "INSERT INTO Nombres VALUES (?)";
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
+        std::exit(1);
+    }
     for (int i = 0; i < kRows; ++i) {
         const std::string name =
             parts[pick(random)] + " " + parts[pick(random)] + " " + parts[pick(random)];
         // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because `name` is destroyed
         // at the end of each iteration.
-        sqlite3_bind_text(st, 1, name.c_str(), int(name.size()), SQLITE_TRANSIENT);
-        sqlite3_step(st);
+        int status = sqlite3_bind_text(st, 1, name.c_str(), int(name.size()), SQLITE_TRANSIENT);
+        if (status == SQLITE_OK) status = sqlite3_step(st);
+        if (status != SQLITE_DONE) {
+            std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
+            std::exit(1);
+        }
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
@@ -90,7 +98,12 @@
             if (firstRow) first = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
             firstRow = false;
         }
-        sqlite3_finalize(st);
+        // Finalize returns the error that cut the last step short, if any. A query that broke off
+        // early would otherwise pass for a fast one.
+        if (sqlite3_finalize(st) != SQLITE_OK) {
+            std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
+            std::exit(1);
+        }
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count());
